In a registered dynamic series, some voxels are undefined at one or two time points. VA_VolSegmentDynamic gives such a voxel no label, even when the rest of its curve is sound, which leaves holes in the kidney classes. Short gaps between defined time points should be filled linearly in time: at most two in a row, and at most a quarter of the curve. Voxels with longer gaps, or undefined at the first or last time point, should stay unlabelled. Undefined samples should also not distort the smoothing of neighbouring voxels or lower the mean behind the non-uniformity field.

The reading loop keeps one flag per ROI voxel in `valid`, and it clears that flag as soon as the voxel is undefined at any single time point. A cleared flag is never set again, so `convertCurve` is skipped for that voxel and it takes no part in the clustering. One undefined sample out of forty therefore costs the voxel its label. In a registered series this is probably common near the edge of the field of view, where the motion correction has nothing to sample at some time points.

The smoothing has a related weakness. `maskedBoxMean` receives `inside` as its weight, and `inside` is the plain ROI mask, so a voxel that is undefined at time t still counts in its neighbours' means. `readValues` leaves voids at 1e60. With r = 1, a full box of 27 voxels that holds 26 values of 100 and one void averages to about 3.7e58. That is below the void value, so it does not count as undefined, but it is far beyond what a float holds. Only the void voxel itself loses its flag, while its neighbours keep ruined curves.

`meanField` treats the same samples in a third way. It adds `v[i] / volume->dim.t` for each defined sample and nothing for an undefined one, so a gap counts as zero signal. With ten time points and nine samples of 100, the mean comes out as 90. The N3 fit then sees a dip that is not in the tissue. As long as gapped voxels are thrown away this only touches the field around them, but it matters more once those voxels are to be classified.

I want to complete the curve before it is converted. Linear interpolation between the two defined samples around a gap suits this data, because it never produces a value above the larger of the two. The peak of the curve therefore cannot be invented by the filling, and a voxel cannot pass the test for static voxels on account of a made-up sample. A spline could overshoot and would lose that property.

The alternative that the code itself suggests is to let the box mean supply the missing value when r is positive, since the neighbours are at hand. I decide against it, because it would work only with smoothing switched on and would copy the neighbours' level into a voxel of possibly different tissue. Leaving undefined samples out of the distance in the clustering is another option, but then curves with different numbers of samples would have to be compared, and the class means would need a count per time point.

The filling has to be limited, because a long gap can hide the arrival of the contrast agent, which is what separates the classes. I allow at most two undefined time points in a row, and at most one in four over the whole curve. The second limit keeps a curve with many separate short gaps from being mostly invention. It also means that a series of three time points is never bridged, since one bridged sample times four is more than three.

Both ends of the curve must be defined. The first time point is the baseline of the conversion, so guessing it would shift the whole curve. A gap at the end has no later sample to interpolate towards, and holding the last value would be extrapolation. `bridgeGaps` checks `c[0]` and `c[T - 1]` first and returns false if either is undefined. That check also guarantees that the search for the end of a gap stops inside the array.

The interpolation should follow real time, because dynamic series are often sampled densely at first and sparsely later. The `times` vector already holds `dyn[t].time`, or the index when `dyn` is null, but it is built only after the clustering. I move it ahead of the reading loop, and the ordering of the classes goes on using the same vector. If the times around a gap do not increase, for instance because they are all 0, the fraction falls back to the positions in the curve, so there is no division by zero.

Take a voxel with the values 100, undefined, 300, 280, 260, 240, 220, 200 at the times 0, 10, 40, 50, 60, 70, 80, 90. Today its flag is cleared at t = 1 and the voxel keeps the void label. With the bridging, the gap has length 1 and 1 * 4 is not more than 8, so it is filled. The fraction is 10 / 40 = 0.25, and the missing sample becomes 100 + 0.25 * 200 = 150. Without `dyn` the fraction is 0.5 and the sample becomes 200.

If the same voxel is undefined at t = 1, 2 and 3, the gap has length 3, `bridgeGaps` returns false, and the voxel stays unlabelled as it does today. Two undefined samples in a row among eight are still accepted, because 2 * 4 equals 8 and the comparison is strict. With only seven time points the same pair is refused.

In the reading loop I give each time point its own mask, `known`, which starts as a copy of `inside` and is cleared wherever the value is undefined. Those values are also set to 0, so that a NaN cannot leak through a multiplication by a zero weight. The box mean then uses `known`, and the example above with 26 neighbours of 100 gives 100. The undefined voxel itself is stored as NaN rather than as its neighbours' mean, so its gap is always bridged in time, whether or not smoothing is on.

One consequence is that a neighbour's mean can be taken over slightly different voxels from one time point to the next. I accept that, because it is a small change in the average, whereas today the void value swamps it. Smoothing after the bridging would avoid it, but it would need a second pass over all time points and would smooth values already rounded to float. That would change results slightly even for series without any undefined voxel.

For the field, I count the defined samples and scale the mean by T over that count only where some are missing. The nine samples of 100 then give 100 instead of 90. A voxel without gaps is not touched, so its mean is bit for bit the present one, and a voxel with no defined sample stays 0. In the same way, without undefined voxels `known` equals `inside`, `bridgeGaps` changes nothing, and the curves are those of today. The callers, the kidney split among them, need no change.

A test should void one interior time point of a cortex voxel and expect the label of its neighbours, then do the same with two in a row. It should expect no label for three in a row, for an undefined first or last time point, and for one undefined sample out of three. A further case with a smoothing radius of 1 should check that the neighbours of a voided voxel keep their class. A series without voids should give the same labels as before.

@@ -1,8 +1,9 @@
 /*
  * Labels the moving voxels of a 3D ROI in a 4D volume by clustering their time curves.
  * VA_VolSegmentDynamic reads each time point over the ROI's bounding box and can divide it by the
- * field from meanField and smooth it. It then converts every voxel curve with convertCurve and
- * packs the non-static ones into a compact Curves buffer. For each of kSeedings seedings,
+ * field from meanField and smooth it. bridgeGaps then fills the short runs of undefined time points
+ * inside a voxel's curve, convertCurve converts it, and the curves that are complete and not static
+ * are packed into a compact Curves buffer. For each of kSeedings seedings,
  * seedCentres picks k-means++ centres, lloyd refines them and withinClasses scores the partition;
  * the lowest score is kept. Its classes are renumbered by peak time and written into a new label
  * frame, which VA_KidneyAutoSegment thresholds into per-class ROI frames.
@@ -56,15 +57,23 @@
 std::vector<double> meanField(const FRAME* volume, const RECT3D& box, const SPC& spc, bool show) {
   const Grid g = twk::renal::gridOf(box);
   // The field starts at 1 everywhere, so every early return leaves the caller's division a no-op.
-  // mean adds v / T per time point, and an undefined sample adds nothing rather than shrinking the
-  // divisor.
+  // mean adds v / T per defined sample; a voxel with undefined samples is then scaled up to the mean
+  // over its defined ones, so that a gap does not look like a loss of signal.
   std::vector<double> mean(size_t(g.size()), 0.0), field(size_t(g.size()), 1.0);
   if (g.d < 4) return field;
+  std::vector<int32_t> defined(mean.size(), 0);
   for (int t = 0; t < volume->dim.t; ++t) {
     const std::vector<double> v = twk::renal::readValues(volume, t, box);
     for (size_t i = 0; i < mean.size() && i < v.size(); ++i)
-      if (!twk::isUndefinedReal(v[i])) mean[i] += v[i] / volume->dim.t;
-  }
+      if (!twk::isUndefinedReal(v[i])) {
+        mean[i] += v[i] / volume->dim.t;
+        ++defined[i];
+      }
+  }
+  // Example: T = 10 and nine samples of 100 add up to 90, which 10 / 9 brings back to 100. A voxel
+  // without a gap is left as it is, and one without any defined sample stays 0.
+  for (size_t i = 0; i < mean.size(); ++i)
+    if (defined[i] > 0 && defined[i] < volume->dim.t) mean[i] *= double(volume->dim.t) / defined[i];
   FramePtr frame(VA_CreateVol(mean.data(), 64, g.w, g.h, g.d, 1));
   if (!frame) return field;
   VA_N3PARM n3;
@@ -78,6 +87,40 @@
   for (size_t i = 0; i < field.size() && i < f.size(); ++i)
     if (f[i] > 0 && !twk::isUndefinedReal(f[i])) field[i] = f[i];
   return field;
+}
+
+// The longest run of undefined time points that is bridged: a longer one could hide the arrival of
+// the contrast agent, by which the classes are told apart.
+constexpr int kLongestGap = 2;
+// At most one time point in this many is bridged over the whole curve.
+constexpr int kBridgedShare = 4;
+
+// Fills the undefined samples of a curve in place, linearly in time between the defined samples on
+// either side; false when the curve cannot be completed.
+bool bridgeGaps(float* c, const std::vector<double>& times, int T) {
+  // The first time point is the baseline and is never guessed; a gap at the end has no later sample
+  // to lead to. With both ends defined, the search for a gap's end below stays inside the curve.
+  if (twk::isUndefinedReal(c[0]) || twk::isUndefinedReal(c[T - 1])) return false;
+  int bridged = 0;
+  for (int t = 1; t < T; ++t) {
+    if (!twk::isUndefinedReal(c[t])) continue;
+    const int before = t - 1;
+    int after = t + 1;
+    while (twk::isUndefinedReal(c[after])) ++after;
+    const int gap = after - t;
+    bridged += gap;
+    if (gap > kLongestGap || bridged * kBridgedShare > T) return false;
+    // Example: 100 at time 0 and 300 at time 40 give 150 at time 10. A filled sample lies between
+    // its two neighbours, so it never raises the curve's peak.
+    const double span = times[size_t(after)] - times[size_t(before)];
+    for (; t < after; ++t) {
+      double f = span > 0 ? (times[size_t(t)] - times[size_t(before)]) / span : -1.0;
+      // Times that do not increase across the gap give way to the positions in the curve.
+      if (!(f >= 0 && f <= 1)) f = double(t - before) / (after - before);
+      c[t] = float(c[before] + f * (double(c[after]) - c[before]));
+    }
+  }
+  return true;
 }
 
 // Converts a curve in place by the TAC conversion; false when the voxel is static.
@@ -306,8 +349,13 @@
   c.n = int64_t(where.size());
   c.T = T;
   c.v.assign(size_t(c.n) * T, 0.0f);
-  std::vector<uint8_t> valid(size_t(c.n), 1);
+  // Set once a voxel's curve proves complete and not static.
+  std::vector<uint8_t> valid(size_t(c.n), 0);
   const int r = record->smoothResidualMotion;
+  // The times serve the bridging of gaps and, later, the order of the classes. Without dyn, the
+  // time-point indices serve as times.
+  std::vector<double> times(static_cast<size_t>(T));
+  for (int t = 0; t < T; ++t) times[size_t(t)] = dyn ? dyn[t].time : double(t);
   for (int t = 0; t < T; ++t) {
     // An empty vector means the box could not be read.
     std::vector<double> v = twk::renal::readValues(volume, t, box);
@@ -318,17 +366,26 @@
     if (!field.empty())
       for (size_t i = 0; i < v.size(); ++i)
         if (!twk::isUndefinedReal(v[i])) v[i] /= field[i];
-    for (int64_t i = 0; i < c.n; ++i)
-      if (twk::isUndefinedReal(v[size_t(where[size_t(i)])])) valid[size_t(i)] = 0;
-    // The box mean averages only ROI voxels within r of each voxel.
-    if (r > 0) v = twk::renal::maskedBoxMean(v, inside, g, r, r, r);
-    for (int64_t i = 0; i < c.n; ++i) c.row(i)[t] = float(v[size_t(where[size_t(i)])]);
+    // The ROI voxels that are defined at this time point. The others are zeroed as well, so that
+    // neither a void value nor a NaN can reach a neighbour's mean.
+    Mask known = inside;
+    for (size_t i = 0; i < v.size(); ++i)
+      if (twk::isUndefinedReal(v[i])) v[i] = 0.0, known[i] = 0;
+    // The box mean averages only the defined ROI voxels within r of each voxel.
+    if (r > 0) v = twk::renal::maskedBoxMean(v, known, g, r, r, r);
+    // An undefined sample stays a gap (NaN) even when its neighbours have a mean: it is bridged in
+    // time, from the voxel's own curve.
+    for (int64_t i = 0; i < c.n; ++i) {
+      const size_t at = size_t(where[size_t(i)]);
+      c.row(i)[t] = known[at] ? float(v[at]) : std::numeric_limits<float>::quiet_NaN();
+    }
     if (!progress.Step(t + 1, T, 0, 10)) return nullptr;
   }
-  // Each index touches only its own row and flag, so the conversion runs in parallel.
+  // Each index touches only its own row and flag, so the bridging and the conversion run in
+  // parallel. A curve that cannot be completed is not converted, and its voxel takes no label.
   tbb::parallel_for(tbb::blocked_range<int64_t>(0, c.n), [&](const tbb::blocked_range<int64_t>& range) {
     for (int64_t i = range.begin(); i != range.end(); ++i)
-      if (valid[size_t(i)] && !convertCurve(*record, c.row(i), T)) valid[size_t(i)] = 0;
+      if (bridgeGaps(c.row(i), times, T) && convertCurve(*record, c.row(i), T)) valid[size_t(i)] = 1;
   });
   // Only the moving voxels are clustered.
   Curves moving;
@@ -368,9 +425,6 @@
   }
 
   // Classes in the order of their mean curves' time to peak.
-  std::vector<double> times(static_cast<size_t>(T));
-  // Without dyn, the time-point indices serve as times.
-  for (int t = 0; t < T; ++t) times[size_t(t)] = dyn ? dyn[t].time : double(t);
   struct Order {
     double peak, moment;
     int cls;
